The web file directory tests say little about directories with several files. The raw directory builder can only write a count of 1 and a single entry, so a good entry next to a bad one, or a count that disagrees with the entries, cannot be set up. Readable directories are checked by path or by count, not by file range or file bytes. Please cover those mixed directories, retries after a read that broke off anywhere inside a two-file directory, and the listed ranges and bytes, so that a reader that mishandles later entries gets caught.

The starting point is WebFileTestRawDirectory. It opens its content with the fixed bytes 0, 0, 0, 1, appends one path with its NUL, and then writes the offset and the size big-endian. The count is therefore always 1 and there is always one entry. A test that wants a valid entry followed by an unsafe one has no way to ask for it, short of assembling the bytes by hand.

That matters because a directory reader is a loop, and loops tend to go wrong after the first turn. A reader that checked the path or the range of the first entry alone would pass anything this helper can produce. FileStream promises that a read fails when the directory does not fit the bytes, names an unsafe path, or has an entry whose end lies past the content. I want that promise pinned for an entry in second position as well as in first.

The second weakness is in what the passing checks look at. In the table test, a successful read is followed by a size check and a comparison of directory[0].path, and nothing about the range. An entry listed at the wrong offset would go unnoticed there. The threaded test ends by comparing files.size() with GetDirectorySize(), so forty right names with wrong data, or the right files in the wrong order, would satisfy it. The test with the oversized claim ends at a successful ReadDirectoryFromBlocks(false) and does not look at the file at all.

I start with the helper. The general form takes the count separately from a vector of entries, because a count derived from the vector could never disagree with it, and the disagreement is one of the cases I need. The present four-argument form stays and delegates with a count of 1, so its existing calls keep compiling and receive the same bytes. For "dir/file.dat" that is still 4 bytes of count, 13 of path with NUL and 8 of offset and size, which makes 25 before the padding.

BuildWebFileContent might look like the simpler tool for several entries, since it takes a list already. However, it works out the offsets and the count itself, so it should always give a consistent directory. That makes it right for the retry test, where the content is sound and only its arrival is interrupted, but useless for broken ranges and counts. Both builders have a place, and I keep the raw one for malformed input.

The mixed table uses a good pair: "a" at 40 with 4 bytes, and "b/c.dat" at 44 with 16 bytes, in 60 bytes of content. The directory for that pair takes 4 + 10 + 16 = 30 bytes, so both files start behind it, and the second one ends exactly at 60. This also covers the boundary where an end equal to the content size is still allowed.

From there each failing row changes one thing. A second entry "b" at 44 with 17 bytes ends at 61, one past the content, and must be refused although "a" in front of it is fine. The opposite order, "a" at 40 with 21 bytes followed by the good second entry, also reaches 61 and must fail too. A second path of "b/../../x" climbs out of the root. With the present helper none of these rows can be written, because the best it can do is one of the two entries under a count of 1.

The count needs two rows. With a count of 1 in front of both entries, the reader should list "a" and stop, since whatever follows the directory is simply content to it. With a count of 2 in front of one entry, the read must fail. For that row I use an empty file at offset 14 in 14 bytes of content. The directory takes 4 + 2 + 8 = 14 bytes, so the entry itself ends exactly at the content's end and the missing second entry is the only thing wrong.

I do not assert what GetDirectory returns after a final read has failed. The header promises false and an error for that case, and says nothing about a partly filled list. The table therefore checks kWebFileDirectoryError on failure, and checks paths, starts and ends only where the read succeeds.

For retries I want each cut inside the directory rather than one chosen position. Two files named "level0" and "level1", with 3 and 4 bytes, give a directory of 4 + 15 + 15 = 34 bytes and a content of 41. The cuts run from 1 to 33. At a cut of 19 the whole first entry has arrived and none of the second, which is the point where a careless retry could leave "level0" behind and list it twice. The first read must return false without an error, and after the remaining 22 bytes the second read must list exactly two files.

Both ends of that range are deliberate. Nothing has been fed at 0, and ReadDirectoryFromBlocks is documented to answer true at once when there are no blocks, so a false there would be the wrong expectation. At 34 the directory is complete while the file data is still missing, and what the read answers then is not something I want this test to decide. Staying strictly inside the directory keeps each expectation tied to the documented behaviour.

Comparing the listed files with the written ones is needed in several tests, so it becomes one small function next to WebFileTestFileBytes. It checks the number of files, then each path in order and each file's bytes through the block table. It uses ASSERT_EQ for the number, because indexing a shorter directory would run past its end. That is allowed since the function returns void, but the assertion leaves only this function and the calling test goes on, which is harmless where I call it. The extra text argument tells which cut or which stream kind failed.

With that in place, the threaded test gets a full comparison after the worker has been joined, in addition to its count. The oversized-claim test compares its single file with WebFileTestPattern(300, 6), which rebuilds the same bytes from the same size and seed, for the compressed and the stored stream alike. The single-entry table gains a start of 30 and an end of 34, which hold for both of its readable rows because they use offset 30 and size 4.

No existing check goes away or becomes weaker, and nothing outside the tests has to change. The expectations rest on the documented contract of ReadDirectory and ReadDirectoryFromBlocks, so they should hold with the streams as they are. The cut loop creates 33 short-lived streams, each probably allocating a single block for its 41 bytes, so the cost should be small.

@@ -40,22 +40,43 @@
     return ParseWebFileHeader(header, bytes.data(), bytes.data() + bytes.size());
 }
 
-// Directory content with a raw (unchecked) entry.
-std::vector<uint8_t> WebFileTestRawDirectory(const std::string& path, uint32_t offset, uint32_t size, size_t contentSize)
-{
-    // Entry count 1, big-endian like the other words here. The path with its NUL, the offset and
-    // the size follow. For "dir/file.dat" that makes 4 + 13 + 8 = 25 bytes, so a file at offset 30
-    // starts behind the directory.
-    std::vector<uint8_t> content = {0, 0, 0, 1};
-    content.insert(content.end(), path.begin(), path.end());
-    content.push_back(0);
-    for (uint32_t v : {offset, size})
+struct WebFileTestRawEntry
+{
+    std::string path;
+    uint32_t offset;
+    uint32_t size;
+};
+
+// Directory content with raw (unchecked) entries. The count is given apart from the entries, so
+// that a case can make the two disagree.
+std::vector<uint8_t> WebFileTestRawDirectory(uint32_t count, const std::vector<WebFileTestRawEntry>& entries, size_t contentSize)
+{
+    std::vector<uint8_t> content;
+    auto put = [&](uint32_t v) {
         for (int s = 24; s >= 0; s -= 8)
             content.push_back(uint8_t(v >> s));
+    };
+    // The count is big-endian like the other words here. Each entry is its path with the NUL, the
+    // offset and the size. For "dir/file.dat" alone that makes 4 + 13 + 8 = 25 bytes, so a file at
+    // offset 30 starts behind the directory.
+    put(count);
+    for (const WebFileTestRawEntry& entry : entries)
+    {
+        content.insert(content.end(), entry.path.begin(), entry.path.end());
+        content.push_back(0);
+        put(entry.offset);
+        put(entry.size);
+    }
     // Pads with zeros up to contentSize but never cuts: a contentSize below the directory's own
     // length leaves the directory whole.
     content.resize(contentSize > content.size() ? contentSize : content.size());
     return content;
+}
+
+// The same with a single entry.
+std::vector<uint8_t> WebFileTestRawDirectory(const std::string& path, uint32_t offset, uint32_t size, size_t contentSize)
+{
+    return WebFileTestRawDirectory(1, {{path, offset, size}}, contentSize);
 }
 
 // Feeds a whole data section in pieces of the given size.
@@ -85,6 +106,18 @@
     for (uint64_t at = entry.startOffset; at < entry.endOffset; ++at)
         out.push_back(entry.dataBlocks[at / kWebFileBlockSize][at % kWebFileBlockSize]);
     return out;
+}
+
+// Checks that the stream lists exactly these files, in this order and with these bytes.
+void WebFileTestExpectFiles(FileStream& stream, const std::vector<WebFileWriterEntry>& files, const std::string& where)
+{
+    const std::vector<WebFileDirectoryEntry> directory = stream.GetDirectory();
+    ASSERT_EQ(files.size(), directory.size()) << where;
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        EXPECT_EQ(files[i].path, directory[i].path) << where;
+        EXPECT_TRUE(WebFileTestFileBytes(directory[i]) == files[i].data) << where << ", file " << i;
+    }
 }
 } // namespace
 
@@ -267,6 +300,9 @@
             const std::vector<WebFileDirectoryEntry> directory = stream.GetDirectory();
             ASSERT_EQ(1u, directory.size()) << c.name;
             EXPECT_EQ(c.path, directory[0].path) << c.name;
+            // The readable cases all place 4 bytes at offset 30.
+            EXPECT_EQ(30u, directory[0].startOffset) << c.name;
+            EXPECT_EQ(34u, directory[0].endOffset) << c.name;
         }
         else
             EXPECT_EQ(kWebFileDirectoryError, stream.GetError()) << c.name;
@@ -286,6 +322,67 @@
     // would make the size below 2.
     EXPECT_TRUE(stream.ReadDirectoryFromBlocks(true));
     EXPECT_EQ(1u, stream.GetDirectorySize());
+}
+
+// A bad entry fails the read wherever it stands, also next to a good one, and the count alone
+// says how many entries there are.
+TEST(WebFileDirectory, SeveralEntries)
+{
+    // The second file ends exactly at the content's end, 60.
+    const std::vector<WebFileTestRawEntry> good = {{"a", 40, 4}, {"b/c.dat", 44, 16}};
+    struct Case
+    {
+        const char* name;
+        std::vector<uint8_t> content;
+        size_t listed; // 0: the read fails
+    } cases[] = {
+        {"both good", WebFileTestRawDirectory(2, good, 60), 2},
+        {"count below entries", WebFileTestRawDirectory(1, good, 60), 1},
+        // An empty file at the very end, so that only the missing entry is wrong.
+        {"count above entries", WebFileTestRawDirectory(2, {{"a", 14, 0}}, 14), 0},
+        {"second climbs", WebFileTestRawDirectory(2, {good[0], {"b/../../x", 44, 4}}, 60), 0},
+        {"second past content", WebFileTestRawDirectory(2, {good[0], {"b", 44, 17}}, 60), 0},
+        {"first past content", WebFileTestRawDirectory(2, {{"a", 40, 21}, good[1]}, 60), 0},
+    };
+    for (const Case& c : cases)
+    {
+        UncompressedFileStream stream(c.content.size());
+        stream.Process(c.content.data(), c.content.size());
+        EXPECT_EQ(c.listed != 0, stream.ReadDirectoryFromBlocks(false)) << c.name;
+        if (c.listed == 0)
+        {
+            EXPECT_EQ(kWebFileDirectoryError, stream.GetError()) << c.name;
+            continue;
+        }
+        const std::vector<WebFileDirectoryEntry> directory = stream.GetDirectory();
+        ASSERT_EQ(c.listed, directory.size()) << c.name;
+        for (size_t i = 0; i < c.listed; ++i)
+        {
+            EXPECT_EQ(good[i].path, directory[i].path) << c.name;
+            EXPECT_EQ(good[i].offset, directory[i].startOffset) << c.name;
+            EXPECT_EQ(good[i].offset + good[i].size, directory[i].endOffset) << c.name;
+        }
+    }
+}
+
+TEST(WebFileDirectory, EveryCutInsideTheDirectoryCanBeRetried)
+{
+    const std::vector<WebFileWriterEntry> files = {{"level0", {1, 2, 3}}, {"level1", {4, 5, 6, 7}}};
+    const std::vector<uint8_t> content = BuildWebFileContent(files);
+    // The 7 file bytes end the content; the 34 bytes in front of them are the directory.
+    const size_t directorySize = content.size() - 7;
+    // Starts at 1, because a stream without any block answers true at once.
+    for (size_t cut = 1; cut < directorySize; ++cut)
+    {
+        UncompressedFileStream stream(content.size());
+        stream.Process(content.data(), cut);
+        EXPECT_FALSE(stream.ReadDirectoryFromBlocks(true)) << cut;
+        EXPECT_FALSE(stream.HasError()) << cut;
+        stream.Process(content.data() + cut, content.size() - cut);
+        EXPECT_TRUE(stream.ReadDirectoryFromBlocks(true)) << cut;
+        // From a cut of 19 on, the first entry was whole in the failed try and must not be doubled.
+        WebFileTestExpectFiles(stream, files, "cut at " + std::to_string(cut));
+    }
 }
 
 // A download still arriving: the worker feeds the stream a few bytes at a time and checks its
@@ -330,6 +427,7 @@
     EXPECT_EQ(content.size(), stream.GetProcessedSize());
     EXPECT_TRUE(stream.ReadDirectoryFromBlocks(false));
     EXPECT_EQ(files.size(), stream.GetDirectorySize());
+    WebFileTestExpectFiles(stream, files, "after the retried reads");
 }
 
 TEST(WebFileStreams, CompressedAndStoredUnpackAcrossBlocks)
@@ -567,6 +665,7 @@
         // The directory and its file lie within the bytes that came, so even a final read
         // succeeds.
         EXPECT_TRUE(stream->ReadDirectoryFromBlocks(false));
+        WebFileTestExpectFiles(*stream, {{"a", WebFileTestPattern(300, 6)}}, compressed ? "compressed" : "stored");
     }
 }
 
